The language benchmark measures a single host whose files have 3,000 entries each, far past the 64 KB that the reader takes in with its first chunk. The file cache keeps only files that fit that chunk, so the benchmark says nothing about hosts with small language files, the case the cache is for. I want small files measured as well, against plain reads of the same bytes. The report should show both cases separately and say how much the lookups still read once loading is done. Existing benchmark names and the large files' contents must stay as they are.

The benchmark builds one host, and `kEntries` fixes every file in it at 3000 entries. The header comment puts such a file at about 200 KB and states flatly that every lookup reads its file again from the start. That is true for files of this size, but it is no longer the whole story of the language module.

`LangUnit` now holds a `FileCache`, and `LineReader` puts a file into it when the whole file arrives with the first chunk, whose default size is 64 * 1024 bytes. A larger file is still read again up to the entry that a lookup wants. With 3000 entries per file, none of the benchmark's files qualifies, so a cache that stopped working altogether would leave every printed figure unchanged.

The need is therefore a second host with short files, measured in the same way. Shrinking the existing files instead would be wrong, because the long case is where the header search has to prove itself, and the aim of at most 2 belongs to it. Both cases deserve figures, so I keep the long host and put the short one beside it.

I name the two cases with a `FileLength` enum and pass it through `TheHost`, `PerRun`, `SequentialRead` and a shared `LoadLanguageAndLookups`. A copy of each function for the short host would be quicker to write, but then the two baselines could drift apart. Benchmark arguments through `Arg` would also work, but they would add a suffix to the existing benchmark names. Separate wrappers whose names begin with `BM_ShortFiles` leave today's names alone, so an existing filter on a full name still selects what it selects now.

For the short files I choose 300 entries, a tenth of the long count. At a tenth of the long files' size they come to a few tens of kilobytes, probably well under the chunk. I do not want to rely on that estimate, because a later change to the generated texts could push a file over the boundary and the short case would quietly measure the wrong thing. `Host` therefore compares each file's size with `LineReader::kDefaultChunk` and aborts when the file is on the wrong side, just as the setup already aborts when `mkdtemp` fails. A file of exactly 65536 bytes counts as long, which is the cautious choice, since whether the reader would keep it depends on how it detects the end.

`MakeLanguageFile` takes the entry count as a parameter, and the placement formula uses it. For a spread list of 17 entries and 3000 entries in the file, the first spread entry goes to position 88 and the last to 2911, both today and afterwards. With 300 entries the same formula gives 8 and 291. The positions remain distinct and inside the file, so every spread key is written. The random generator is still seeded from the file number alone, so the long files keep the same bytes.

The run figures need more detail too. Today `RunFigures` has one pair of totals, bytes and opens, covering loading and lookups together. For short files the interesting question is what the lookups read after `LoadLanguage` returns. I take a second snapshot at that moment and keep two `ReadCount` values, `whole` for the full run and `lookups` for the part after loading. Each run constructs its own `LangUnit`, so the cache starts empty every time and loading always has to go to the disk.

I expect the lookup part to be at or near zero for short files, because loading reads every file's header and the active file is then probably in memory. Whether the reader recognizes the end of a file from a short first read, or needs one more read to see it, still has to be checked. For that reason I print the figure and do not abort on it. A benchmark should report this number, and a unit test over the fake file system is the better place to pin it down.

`PerRun` currently stores its result in one static constant, which cannot serve two hosts. A small static map keyed by `FileLength` measures each host at the first request. The hosts are also built on first use, so a filtered run that asks only for long files never writes the short ones to disk. The benchmarks run on a single thread, so the map needs no lock.

The plain read needs no new logic for short files, only the right host. Suppose a run over the short files reads 700,000 bytes in 25 opens. With `reopens` set, `perOpen` is 28,001. A file of 27,000 bytes is then returned by the first `Read`, the second `Read` reports zero bytes, and the loop moves on to the next file. Without `reopens`, each file is likewise read to its end, so on short files the two baselines should come out close together. I keep both because a difference between them would show what the opens cost if the cache stopped helping.

In the report, the printing moves out of `Finalize` into `PrintHost`, which takes the host, the benchmark name prefix, a title and the aim. It keeps the present rule of printing nothing when the lookups or the plain read have no median, but now applies that rule to each host separately. If only the short benchmarks run, their block still appears, and the other way round. The long block keeps its present sentences and its aim, and gains a title and the line about the lookups after loading.

I give the short block no aim. The existing limit of 2 rests on the argument that re-reading costs at least a plain read, and that argument does not carry over to lookups answered from memory. There the small read time is set against searches in memory and the setup of each run, so a limit would be a guess. The ratio is still worth printing, so that a change in it can be noticed.

The lookup benchmarks also get the counters `opens_per_run` and `lookup_bytes_per_run` beside `bytes_per_run`, so the new figures appear in the tabular output as well as in the closing report. Three more benchmarks with seven repetitions of at least half a second roughly double the running time of an unfiltered run. I accept that, because they share the same interleaving and so the same conditions on a busy machine.

Two comments stop being accurate and have to change with the code: the introduction, which describes one host whose lookups always re-read, and the remark in `main` about the repetitions of three benchmarks. To verify the result, I would run the program once unfiltered and once with only the short benchmarks, and check that the long host's byte and open counts match those of the present program. I would then look at the lookup figures of the short host, which are the reason for this work.

@@ -1,9 +1,14 @@
-// Loading the language and the update's lookups over a large host, against a plain read of the same bytes.
+// Loading the language and the update's lookups over two hosts, against a plain read of the same bytes.
 //
-// The host has 25 language files of about 3,000 entries (about 200 KB) each, on disk, with the header
-// entries and the update's message keys spread through them. Every lookup reads its file again from the
-// start, so the figure to watch is the ratio to a plain sequential read of as many bytes through the same
-// file calls: that is what re-reading without a cache costs at the least.
+// Each host has 25 language files on disk, with the header entries and the update's message keys spread
+// through them.
+//
+// The long files have about 3,000 entries (about 200 KB) each, more than the reader's chunk. Every lookup
+// reads its file again from the start, so the figure to watch is the ratio to a plain sequential read of as
+// many bytes through the same file calls: that is what re-reading without a cache costs at the least.
+//
+// The short files have about 300 entries each and fit the reader's chunk, so that the file cache may keep
+// them. The figure to watch is what the lookups still read from the disk after loading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +31,16 @@
 namespace {
 
 constexpr int kFiles = 25;
-constexpr int kEntries = 3000;
+constexpr int kLongFileEntries = 3000;
+constexpr int kShortFileEntries = 300;
 const std::string kHostFolder = "C:\\Tilo\\";
+
+// Which host: the one whose files are longer than the reader's chunk, or the one whose files fit it.
+enum class FileLength { Long, Short };
+
+constexpr int EntriesOf(FileLength length) {
+    return length == FileLength::Long ? kLongFileEntries : kShortFileEntries;
+}
 
 // The header entries and the update's keys, each placed at its own share of the file.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& SpreadEntries(int file) {
@@ -57,14 +70,14 @@
     return entries;
 }
 
-std::string MakeLanguageFile(int file) {
+std::string MakeLanguageFile(int file, int entries) {
     std::mt19937 random(1000 + file);
     const auto& spread = SpreadEntries(file);
     std::string text;
     std::size_t next = 0;
-    for (int entry = 0; entry < kEntries; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         // Spread: entry i of the spread list sits at (i + 0.5) / n of the file.
-        if (next < spread.size() && entry == static_cast<int>((next * 2 + 1) * kEntries / (2 * spread.size()))) {
+        if (next < spread.size() && entry == static_cast<int>((next * 2 + 1) * entries / (2 * spread.size()))) {
             text += "[" + spread[next].first + "]\r\n";
             for (const auto& line : spread[next].second) text += line + "\r\n";
             text += "\r\n";
@@ -93,7 +106,7 @@
 
 class Host {
 public:
-    Host() {
+    explicit Host(FileLength length) {
         char pattern[] = "/tmp/tilo-lang-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         root_ = pattern;
@@ -102,8 +115,12 @@
             const std::string name = file == 0 ? "english.lng" : file == 1 ? "russian.lng" : file == 2 ? "german.lng"
                                                                                                  : "lang" + std::to_string(file) + ".lng";
             names_.push_back(name);
-            std::ofstream(root_ + "/Tilo/language/" + name, std::ios::binary) << MakeLanguageFile(file);
-            totalBytes_ += std::filesystem::file_size(root_ + "/Tilo/language/" + name);
+            const std::string path = root_ + "/Tilo/language/" + name;
+            std::ofstream(path, std::ios::binary) << MakeLanguageFile(file, EntriesOf(length));
+            const std::uint64_t size = std::filesystem::file_size(path);
+            // On the wrong side of the reader's chunk, the file would measure the other host's case.
+            if ((size < LineReader::kDefaultChunk) != (length == FileLength::Short)) std::abort();
+            totalBytes_ += size;
         }
     }
     ~Host() { std::filesystem::remove_all(root_); }
@@ -117,15 +134,32 @@
     std::uint64_t totalBytes_ = 0;
 };
 
-Host& TheHost() {
-    static Host host;
-    return host;
+// Each host is made when it is first asked for.
+Host& TheHost(FileLength length) {
+    if (length == FileLength::Long) {
+        static Host longFiles(FileLength::Long);
+        return longFiles;
+    }
+    static Host shortFiles(FileLength::Short);
+    return shortFiles;
+}
+
+// Bytes read and files opened, up to a moment or between two.
+struct ReadCount {
+    std::uint64_t bytes = 0;
+    std::uint64_t opens = 0;
+};
+
+ReadCount CountOf(const PosixFiles& files) { return {files.bytesRead, files.opens}; }
+
+ReadCount operator-(const ReadCount& end, const ReadCount& start) {
+    return {end.bytes - start.bytes, end.opens - start.opens};
 }
 
 // One run of the update's language work: loading, then every lookup the update can make, in its order.
 struct RunFigures {
-    std::uint64_t bytes = 0;
-    std::uint64_t opens = 0;
+    ReadCount whole;
+    ReadCount lookups;  // the part of `whole` that came after loading
 };
 
 RunFigures RunUpdateLookups(PosixFiles& files) {
@@ -138,8 +172,9 @@
     state.UserLocaleId = 1031;
     state.SharedRegistry.emplace(windows.registry, kKeyAllAccess);
     LangUnit lang(platform, state);
-    const RunFigures before{files.bytesRead, files.opens};
+    const ReadCount before = CountOf(files);
     if (!lang.LoadLanguage()) std::abort();
+    const ReadCount loaded = CountOf(files);
     std::size_t sink = 0;
     sink += lang.LookupTextBlock("noright").size();
     sink += lang.LookupTextBlock("verificationfail").size();
@@ -158,37 +193,49 @@
     sink += lang.LookupText("asktorun").size();
     benchmark::DoNotOptimize(sink);
     if (state.CaptionRussian != "Caption of file 2") std::abort();  // the German file, by its locale id
-    return {files.bytesRead - before.bytes, files.opens - before.opens};
-}
-
-const RunFigures& PerRun() {
-    static const RunFigures figures = [] {
-        PosixFiles files(TheHost().Root());
-        return RunUpdateLookups(files);
-    }();
-    return figures;
-}
-
-std::uint64_t BytesPerRun() { return PerRun().bytes; }
-
-void BM_LoadLanguageAndLookups(benchmark::State& state) {
-    PosixFiles files(TheHost().Root());
+    const ReadCount end = CountOf(files);
+    return {end - before, end - loaded};
+}
+
+// The figures of one run over the host, measured at the first call for it.
+const RunFigures& PerRun(FileLength length) {
+    static std::map<FileLength, RunFigures> measured;
+    auto found = measured.find(length);
+    if (found == measured.end()) {
+        PosixFiles files(TheHost(length).Root());
+        found = measured.emplace(length, RunUpdateLookups(files)).first;
+    }
+    return found->second;
+}
+
+void LoadLanguageAndLookups(benchmark::State& state, FileLength length) {
+    PosixFiles files(TheHost(length).Root());
     for (auto _ : state) RunUpdateLookups(files);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesPerRun()));
-    state.counters["bytes_per_run"] = static_cast<double>(BytesPerRun());
+    const RunFigures& figures = PerRun(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * figures.whole.bytes));
+    state.counters["bytes_per_run"] = static_cast<double>(figures.whole.bytes);
+    state.counters["opens_per_run"] = static_cast<double>(figures.whole.opens);
+    state.counters["lookup_bytes_per_run"] = static_cast<double>(figures.lookups.bytes);
+}
+
+void BM_LoadLanguageAndLookups(benchmark::State& state) { LoadLanguageAndLookups(state, FileLength::Long); }
+void BM_ShortFilesLoadLanguageAndLookups(benchmark::State& state) {
+    LoadLanguageAndLookups(state, FileLength::Short);
 }
 
 // The same number of bytes read front to back, file after file, in the reader's chunk size. With
 // `reopens`, the bytes are spread over as many opens as one run of the lookups makes.
-void SequentialRead(benchmark::State& state, bool reopens) {
-    PosixFiles files(TheHost().Root());
+void SequentialRead(benchmark::State& state, FileLength length, bool reopens) {
+    const Host& host = TheHost(length);
+    PosixFiles files(host.Root());
     std::vector<char> buffer(LineReader::kDefaultChunk);
-    const std::uint64_t target = BytesPerRun();
-    const std::uint64_t perOpen = reopens ? target / PerRun().opens + 1 : target;
+    const ReadCount& whole = PerRun(length).whole;
+    const std::uint64_t target = whole.bytes;
+    const std::uint64_t perOpen = reopens ? target / whole.opens + 1 : target;
     for (auto _ : state) {
         std::uint64_t read = 0;
-        for (std::size_t file = 0; read < target; file = (file + 1) % TheHost().Names().size()) {
-            const FileHandle handle = files.Open(kHostFolder + "language\\" + TheHost().Names()[file], kGenericRead,
+        for (std::size_t file = 0; read < target; file = (file + 1) % host.Names().size()) {
+            const FileHandle handle = files.Open(kHostFolder + "language\\" + host.Names()[file], kGenericRead,
                                                  kFileShareRead, kOpenExisting, kFileAttributeNormal);
             if (handle == kNoFile) std::abort();
             std::uint32_t done = 0;
@@ -205,13 +252,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target));
 }
 
-void BM_SequentialReadOfTheSameBytes(benchmark::State& state) { SequentialRead(state, false); }
-void BM_SequentialReadWithAsManyOpens(benchmark::State& state) { SequentialRead(state, true); }
+void BM_SequentialReadOfTheSameBytes(benchmark::State& state) { SequentialRead(state, FileLength::Long, false); }
+void BM_SequentialReadWithAsManyOpens(benchmark::State& state) { SequentialRead(state, FileLength::Long, true); }
+void BM_ShortFilesSequentialReadOfTheSameBytes(benchmark::State& state) {
+    SequentialRead(state, FileLength::Short, false);
+}
+void BM_ShortFilesSequentialReadWithAsManyOpens(benchmark::State& state) {
+    SequentialRead(state, FileLength::Short, true);
+}
 
 // Repeated, and compared by their medians: the machine may be busy with other work meanwhile.
 BENCHMARK(BM_LoadLanguageAndLookups)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_SequentialReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_SequentialReadWithAsManyOpens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ShortFilesLoadLanguageAndLookups)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ShortFilesSequentialReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ShortFilesSequentialReadWithAsManyOpens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
 // Prints the medians of the repetitions, then the figures side by side and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -228,23 +284,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double lookups = Median("BM_LoadLanguageAndLookups");
-        const double plain = Median("BM_SequentialReadOfTheSameBytes");
-        const double reopened = Median("BM_SequentialReadWithAsManyOpens");
+        PrintHost(FileLength::Long, "BM_", "Long files, more than the reader's chunk each", " (aim: at most 2)");
+        PrintHost(FileLength::Short, "BM_ShortFiles", "Short files, which fit the reader's chunk", "");
+    }
+
+private:
+    // The figures of one host, whose benchmarks' names begin with `prefix`; nothing when they did not run.
+    // `aim` follows the ratio.
+    void PrintHost(FileLength length, const std::string& prefix, const char* title, const char* aim) const {
+        const double lookups = Median(prefix + "LoadLanguageAndLookups");
+        const double plain = Median(prefix + "SequentialReadOfTheSameBytes");
+        const double reopened = Median(prefix + "SequentialReadWithAsManyOpens");
         if (lookups <= 0 || plain <= 0) return;
-        std::printf("\nHost: %d language files, %llu bytes in all. One run opens %llu files and reads %llu bytes.\n",
-                    kFiles, static_cast<unsigned long long>(TheHost().TotalBytes()),
-                    static_cast<unsigned long long>(PerRun().opens), static_cast<unsigned long long>(BytesPerRun()));
+        const RunFigures& figures = PerRun(length);
+        std::printf("\n%s\n", title);
+        std::printf("Host: %d language files, %llu bytes in all. One run opens %llu files and reads %llu bytes.\n",
+                    kFiles, static_cast<unsigned long long>(TheHost(length).TotalBytes()),
+                    static_cast<unsigned long long>(figures.whole.opens),
+                    static_cast<unsigned long long>(figures.whole.bytes));
+        std::printf("Of these, the lookups after loading open %llu files and read %llu bytes.\n",
+                    static_cast<unsigned long long>(figures.lookups.opens),
+                    static_cast<unsigned long long>(figures.lookups.bytes));
         std::printf("LoadLanguage + the update's lookups:         %.3f ms per run (median of 7)\n", lookups);
         std::printf("Plain sequential read of the same bytes:     %.3f ms\n", plain);
         if (reopened > 0) std::printf("The same read, opening as many files:       %.3f ms\n", reopened);
         static const char* const kWidthNames[] = {"bytes", "SSE2", "AVX2"};
         std::printf("The header search scanned with %s, as the exe does on this processor.\n",
                     kWidthNames[static_cast<int>(ReaderScanWidth())]);
-        std::printf("Ratio to the plain read: %.2f (aim: at most 2)\n", lookups / plain);
-    }
-
-private:
+        std::printf("Ratio to the plain read: %.2f%s\n", lookups / plain, aim);
+    }
     double Median(const std::string& name) const {
         const auto found = medians_.find(name);
         return found == medians_.end() ? 0 : found->second;
@@ -256,8 +324,8 @@
 }  // namespace tilo::bench
 
 int main(int argc, char** argv) {
-    // The repetitions of the three benchmarks take turns, so that a busy spell of a shared machine falls on all
-    // of them alike rather than on one (a flag given on the command line still wins).
+    // The repetitions of the benchmarks of both hosts take turns, so that a busy spell of a shared machine falls
+    // on all of them alike rather than on one (a flag given on the command line still wins).
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, interleave);
